The PulseCapture tests that read packets from the capture accept any single loud packet as proof that the right sink is recorded. Noise, a wrong sample rate, or a tone from another sink would pass just as well. Where a source stands in for a missing one, only its name is checked. We want these tests to recognise the tone that was played, and to hear each stand-in and the chosen source once it returns. Also cover sound played into a sink that is not being recorded, and 16-bit packets read directly.

The weakness is in `HearsSound`. It drains the packets that are waiting and returns true as soon as `Loudest(packet) > 0.1f` holds for one of them. `Loudest` takes the largest absolute value of the floats in the packet, so one sample of 0.11 is enough. Nothing connects that sample to the tone that the test has just played.

`Play` makes this worse, because it passes 1000.0 Hz and 0.8 to `PlayTone` whatever the sink is. The sound in "test", "other" and "third" is therefore identical. In the chosen-source test the capture first hears "third", leaves the rest of that tone unread, and later has to hear "other". If old fragments survived the move, they would satisfy the second check as well as the new sound does.

I want two things: a check that recognises a pitch, and a different pitch for each sink. I give "test" 1000 Hz, "other" 1500 Hz and "third" 2300 Hz. None is a multiple of another, so a harmonic of one tone cannot be mistaken for another sink's tone. `Play` takes the frequency as a parameter with 1000 Hz as its default, so a call that names only the sink still plays the same tone as today.

To recognise the pitch I project the samples onto a sine and a cosine of the expected frequency, and compare the energy found there with the total energy. The result is close to 1 for a pure tone of that frequency and close to 0 for a clearly different one. Counting zero crossings would be shorter, but one small glitch adds crossings, and a mixture of two tones can give a plausible count. A full transform would work too, but it gives many bins when the test asks about one frequency.

The projection needs more than one fragment to be selective, so `HearsTone` collects at least a tenth of a second before it decides. At 48 kHz that is 4800 frames. With fragments of 15 ms, or 720 frames, the seventh fragment brings the total to 5040 frames, which holds 105 periods of the 1000 Hz tone. If the stretch fails, it is discarded and the next one is collected.

Discarding and retrying matters at the start of the tone. A stretch that is half silence and half tone has a share of about 0.5, which is below the limit of 0.8, so it is rejected. The following stretch lies wholly inside the tone and has a share of about 1. The tone lasts 1.5 seconds, so there are many stretches to try, and a single disturbed one does not fail the test.

Take a concrete wrong case: the test expects sound from "test", but the capture delivers a 1500 Hz tone with a peak of 0.8. Under the present lines the peak exceeds 0.1 and `HearsSound` returns true on the first packet. Under the new lines the peak is still loud enough, but the share at 1000 Hz is about 0, so `HearsTone` keeps reading and finally returns false. For the correct 1000 Hz tone both versions return true.

If two equally loud tones at 1000 Hz and 1500 Hz are mixed, each holds about half of the energy. The share at 1000 Hz is then about 0.5 and the check fails, which is right for a monitor that should carry one sink only. The 0.8 limit lies well above that and still leaves some room below a clean tone. I keep the loudness condition beside it, because the share says nothing about level and a very faint tone would otherwise pass.

The frequency calculation depends on the sample rate that the capture reports, so a wrong `sampleRate` now fails these tests as well. I read the format inside the polling loop and treat a missing one as nothing heard yet. For the pitch, each frame becomes the mean of its channels. That mean cannot exceed the loudest single channel, so the loudness part of the check is no weaker than before.

Decoding moves into a helper that accepts 16-bit and 32-bit samples, because `SampleFormat::Signed16` is a layout the capture offers too. A 16-bit value is divided by 32768, so 26214 becomes about 0.8. The copy by `memcpy` stays, since the packet is a byte vector and a cast could read misaligned data. A new test reads 16-bit packets directly and also checks the frame size of 4 bytes and the byte rate, both of which follow from the documented meaning of the `CaptureFormat` fields.

The opposite direction needs a test as well: sound in a sink that is not recorded must stay out of the packets. While the capture records the default sink's monitor, I play into "other" and track the loudest sample until playback has ended, including one last drain afterwards. Silence alone could also come from a dead stream, so the test then plays into "test" on the same capture and expects to hear it. I run the two tones one after the other, because I have not checked whether `PlayTone` may run twice at once.

In the chosen-source test, the stand-in for a source that does not exist yet is checked only through `SourceName()`. The same is true when "third" is unloaded and "other" takes over, and when "third" returns. A name shows what the capture means to record, not what arrives. I wait for the format at each of these steps and then play and recognise the tone of that sink. This adds a few seconds of playback to one test, which I accept because these moves are the point of it.

The `biggest` out parameter is needed only where the fragment size is measured. Elsewhere it is a variable that callers must declare and then ignore, and one comment even explains that. I make it an optional pointer. The fragment test passes its address, so its limit still covers the packets read while waiting for the tone, and the other callers leave it out.

The recogniser is now logic that the tests rely on, so it gets a small test of its own on generated samples at 48 kHz. That test should pin down that a 1000 Hz sine passes at its own pitch, has almost no share at 1500 Hz, fails when it is mixed equally with the other tone, and that silence gives exactly 0 instead of a division by zero. It needs no server, so it also runs where the pulseaudio program is not installed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <numbers>
 #include <thread>
 
 #include "lighting/LevelCapture.h"
@@ -32,11 +33,64 @@
   return condition();
 }
 
-// The packet's bytes are copied into floats with memcpy rather than cast, which avoids misaligned
-// reads. Trailing bytes short of a whole float are ignored, and an empty packet gives 0.
-float Loudest(const std::vector<std::uint8_t>& packet) {
+// Sound counts as loud above this peak, which the 0.8 tone clears easily.
+constexpr float kLoud = 0.1f;
+
+// A stretch of sound counts as a tone when more than this share of its energy is at the tone's
+// pitch. A clean tone comes close to 1; two equally loud tones have about 0.5 each.
+constexpr double kToneShare = 0.8;
+
+// Each sink plays a pitch of its own, so sound from the wrong sink, or left over from an earlier
+// one, cannot pass for the expected tone.
+constexpr double kTestTone = 1000.0;
+constexpr double kOtherTone = 1500.0;
+constexpr double kThirdTone = 2300.0;
+
+// The packet's samples on a scale of -1 to 1, channels still interleaved. The bytes are copied with
+// memcpy rather than cast, which avoids misaligned reads. Trailing bytes short of a whole sample
+// are ignored.
+std::vector<float> Samples(const std::vector<std::uint8_t>& packet, int bitsPerSample) {
+  if (bitsPerSample == 16) {
+    std::vector<std::int16_t> integers(packet.size() / sizeof(std::int16_t));
+    std::memcpy(integers.data(), packet.data(), integers.size() * sizeof(std::int16_t));
+    std::vector<float> scaled;
+    for (std::int16_t s : integers) scaled.push_back(static_cast<float>(s) / 32768.0f);
+    return scaled;
+  }
   std::vector<float> samples(packet.size() / sizeof(float));
   std::memcpy(samples.data(), packet.data(), samples.size() * sizeof(float));
+  return samples;
+}
+
+// One value per frame: the mean of its channels.
+std::vector<float> Mono(const std::vector<float>& samples, int channelCount) {
+  const auto channels = static_cast<std::size_t>(channelCount);
+  std::vector<float> mono(samples.size() / channels);
+  for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+    for (std::size_t c = 0; c < channels; ++c) mono[frame] += samples[frame * channels + c];
+    mono[frame] /= static_cast<float>(channels);
+  }
+  return mono;
+}
+
+// The share of the energy that lies at one frequency, found by projecting the samples onto a sine
+// and a cosine of it. Silence gives 0.
+double ToneShare(const std::vector<float>& mono, double frequency, int sampleRate) {
+  double energy = 0.0;
+  double alongSine = 0.0;
+  double alongCosine = 0.0;
+  for (std::size_t n = 0; n < mono.size(); ++n) {
+    const double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(n) / sampleRate;
+    energy += static_cast<double>(mono[n]) * mono[n];
+    alongSine += mono[n] * std::sin(angle);
+    alongCosine += mono[n] * std::cos(angle);
+  }
+  if (energy <= 0.0) return 0.0;
+  return 2.0 * (alongSine * alongSine + alongCosine * alongCosine) / (energy * static_cast<double>(mono.size()));
+}
+
+// The largest absolute value; 0 when there are no samples.
+float Loudest(const std::vector<float>& samples) {
   float loudest = 0.0f;
   for (float v : samples) loudest = std::max(loudest, std::fabs(v));
   return loudest;
@@ -53,21 +107,31 @@
   }
 
   // Plays a loud tone into a sink on a thread of its own.
-  std::future<bool> Play(const std::string& sink, double seconds = 1.5) {
+  std::future<bool> Play(const std::string& sink, double frequency = kTestTone, double seconds = 1.5) {
     // std::launch::async forces a separate thread, so the tone plays while the test reads. The
     // future's get() waits for the drained playback and returns PlayTone's result.
-    return std::async(std::launch::async, [this, sink, seconds] { return server_->PlayTone(sink, 1000.0, 0.8, seconds); });
-  }
-
-  // Reads packets until one carries sound; the largest packet size seen goes to biggest.
-  static bool HearsSound(AudioCaptureSource& capture, std::size_t& biggest) {
+    return std::async(std::launch::async, [this, sink, frequency, seconds] {
+      return server_->PlayTone(sink, frequency, 0.8, seconds);
+    });
+  }
+
+  // Reads packets until a stretch of them is a loud tone of the given pitch; the largest packet
+  // size seen goes to biggest when the caller wants it.
+  static bool HearsTone(AudioCaptureSource& capture, double frequency, std::size_t* biggest = nullptr) {
     std::vector<std::uint8_t> packet;
-    // Each poll drains every packet queued so far. It succeeds on the first packet with a sample
-    // above 0.1, which the 0.8 tone clears easily.
+    std::vector<float> heard;
+    // Each poll drains the packets queued so far. Sound is judged in stretches of at least a tenth
+    // of a second; one that fails, such as the one the tone starts in, is dropped for the next.
     return Eventually([&] {
+      const std::optional<CaptureFormat> format = capture.Format();
+      if (!format) return false;
       while (capture.Read(packet) == PacketStatus::Packet) {
-        biggest = std::max(biggest, packet.size());
-        if (Loudest(packet) > 0.1f) return true;
+        if (biggest) *biggest = std::max(*biggest, packet.size());
+        const std::vector<float> mono = Mono(Samples(packet, format->bitsPerSample), format->channels);
+        heard.insert(heard.end(), mono.begin(), mono.end());
+        if (heard.size() < static_cast<std::size_t>(format->sampleRate / 10)) continue;
+        if (Loudest(heard) > kLoud && ToneShare(heard, frequency, format->sampleRate) > kToneShare) return true;
+        heard.clear();
       }
       return false;
     });
@@ -93,7 +157,7 @@
 
   auto playing = Play("test");
   std::size_t biggest = 0;
-  EXPECT_TRUE(HearsSound(capture, biggest));
+  EXPECT_TRUE(HearsTone(capture, kTestTone, &biggest));
   // While the tone plays, fragments stay near 15 ms, far below the server's default of about two seconds.
   std::vector<std::uint8_t> packet;
   std::size_t total = 0;
@@ -113,6 +177,60 @@
   EXPECT_TRUE(playing.get());
 }
 
+// Checks the tests' own ear on made-up samples; no server is needed.
+TEST(ToneShareTest, TellsThePitchesOfTheSinksApart) {
+  constexpr int kRate = 48000;
+  const std::vector<float> silence(kRate / 10);
+  std::vector<float> one(kRate / 10);
+  std::vector<float> both(kRate / 10);
+  for (std::size_t n = 0; n < one.size(); ++n) {
+    const double turn = 2.0 * std::numbers::pi * static_cast<double>(n) / kRate;
+    one[n] = static_cast<float>(0.4 * std::sin(kTestTone * turn));
+    both[n] = one[n] + static_cast<float>(0.4 * std::sin(kOtherTone * turn));
+  }
+  EXPECT_GT(ToneShare(one, kTestTone, kRate), kToneShare);
+  EXPECT_LT(ToneShare(one, kOtherTone, kRate), 0.1);
+  EXPECT_LT(ToneShare(both, kTestTone, kRate), kToneShare);
+  EXPECT_EQ(ToneShare(silence, kTestTone, kRate), 0.0);
+}
+
+TEST_F(PulseCaptureTest, SoundInASinkThatIsNotRecordedStaysOut) {
+  PulseCapture capture(SampleFormat::Float32, PulseBacklog::Keep, server_->Address());
+  ASSERT_TRUE(capture.Start());
+  ASSERT_TRUE(Eventually([&] { return capture.SourceName() == "test.monitor" && capture.Format(); }));
+
+  auto elsewhere = Play("other", kOtherTone);
+  std::vector<std::uint8_t> packet;
+  float loudest = 0.0f;
+  // The packets are drained once more after the playback has ended.
+  for (bool ended = false; !ended;) {
+    ended = elsewhere.wait_for(10ms) == std::future_status::ready;
+    while (capture.Read(packet) == PacketStatus::Packet) loudest = std::max(loudest, Loudest(Samples(packet, 32)));
+  }
+  EXPECT_TRUE(elsewhere.get());
+  EXPECT_LE(loudest, kLoud);
+
+  // The same stream does hear its own sink, so the silence was not that of a dead stream.
+  auto playing = Play("test", kTestTone);
+  EXPECT_TRUE(HearsTone(capture, kTestTone));
+  EXPECT_TRUE(playing.get());
+}
+
+TEST_F(PulseCaptureTest, SixteenBitPacketsCarryTheTone) {
+  PulseCapture capture(SampleFormat::Signed16, PulseBacklog::Keep, server_->Address());
+  ASSERT_TRUE(capture.Start());
+  ASSERT_TRUE(Eventually([&] { return capture.Format().has_value(); }));
+  const CaptureFormat format = *capture.Format();
+  EXPECT_EQ(format.channels, 2);
+  EXPECT_EQ(format.bitsPerSample, 16);
+  EXPECT_EQ(format.blockSize, 4);
+  EXPECT_EQ(format.bytesPerSecond, format.blockSize * format.sampleRate);
+
+  auto playing = Play("test", kTestTone);
+  EXPECT_TRUE(HearsTone(capture, kTestTone));
+  EXPECT_TRUE(playing.get());
+}
+
 TEST_F(PulseCaptureTest, FollowsTheDefaultSinkWhenItChanges) {
   PulseCapture capture(SampleFormat::Float32, PulseBacklog::Keep, server_->Address());
   std::atomic<int> notices = 0;
@@ -128,9 +246,8 @@
   ASSERT_TRUE(Eventually([&] { return capture.SourceName() == "other.monitor" && capture.Format(); }));
   EXPECT_EQ(notices, 1);
 
-  auto playing = Play("other");
-  std::size_t biggest = 0;
-  EXPECT_TRUE(HearsSound(capture, biggest));
+  auto playing = Play("other", kOtherTone);
+  EXPECT_TRUE(HearsTone(capture, kOtherTone));
   EXPECT_TRUE(playing.get());
 }
 
@@ -151,9 +268,8 @@
   // Nothing here calls Start after the server returns. Recording resumes only through the capture
   // reconnecting and the handler's Start.
   ASSERT_TRUE(Eventually([&] { return capture.SourceName() == "test.monitor" && capture.Format(); }));
-  auto playing = Play("test");
-  std::size_t biggest = 0;
-  EXPECT_TRUE(HearsSound(capture, biggest));
+  auto playing = Play("test", kTestTone);
+  EXPECT_TRUE(HearsTone(capture, kTestTone));
   EXPECT_TRUE(playing.get());
 }
 
@@ -218,7 +334,10 @@
   // The chosen source does not exist yet, so the default's monitor stands in until it appears.
   capture.FollowSource("third.monitor");
   ASSERT_TRUE(capture.Start());
-  ASSERT_TRUE(Eventually([&] { return capture.SourceName() == "test.monitor"; })) << "not there yet";
+  ASSERT_TRUE(Eventually([&] { return capture.SourceName() == "test.monitor" && capture.Format(); })) << "not there yet";
+  auto playing = Play("test", kTestTone);
+  EXPECT_TRUE(HearsTone(capture, kTestTone));
+  EXPECT_TRUE(playing.get());
 
   // The module index is kept so the sink can be removed again later.
   const int third = server_->LoadNullSink("third");
@@ -226,17 +345,22 @@
   ASSERT_TRUE(Eventually([&] { return capture.SourceName() == "third.monitor" && capture.Format(); }));
   // A chosen source that is there does not follow the default.
   ASSERT_TRUE(server_->SetDefaultSink("other"));
-  auto playing = Play("third");
-  std::size_t biggest = 0;
-  EXPECT_TRUE(HearsSound(capture, biggest));
+  playing = Play("third", kThirdTone);
+  EXPECT_TRUE(HearsTone(capture, kThirdTone));
   EXPECT_TRUE(playing.get());
   EXPECT_EQ(capture.SourceName(), "third.monitor");
 
   // Gone: the new default stands in; back: the chosen one is recorded again.
   ASSERT_TRUE(server_->UnloadModule(third));
-  ASSERT_TRUE(Eventually([&] { return capture.SourceName() == "other.monitor"; }));
+  ASSERT_TRUE(Eventually([&] { return capture.SourceName() == "other.monitor" && capture.Format(); }));
+  playing = Play("other", kOtherTone);
+  EXPECT_TRUE(HearsTone(capture, kOtherTone));
+  EXPECT_TRUE(playing.get());
   ASSERT_GE(server_->LoadNullSink("third"), 0);
-  ASSERT_TRUE(Eventually([&] { return capture.SourceName() == "third.monitor"; }));
+  ASSERT_TRUE(Eventually([&] { return capture.SourceName() == "third.monitor" && capture.Format(); }));
+  playing = Play("third", kThirdTone);
+  EXPECT_TRUE(HearsTone(capture, kThirdTone));
+  EXPECT_TRUE(playing.get());
 
   // An empty name stops following a chosen source, and the capture returns to the current default.
   capture.FollowSource("");
@@ -244,8 +368,8 @@
   // The default changed at the earlier step while the chosen source was recorded, so the handler
   // must never have fired.
   EXPECT_EQ(notices, 0) << "the owner restarts nothing: the capture moved by itself";
-  playing = Play("other");
-  // biggest is reused here only as an out parameter; only hearing the tone matters.
-  EXPECT_TRUE(HearsSound(capture, biggest));
-  EXPECT_TRUE(playing.get());
-}
+  playing = Play("other", kOtherTone);
+  // Any unread rest of the tone from "third" has another pitch and does not count here.
+  EXPECT_TRUE(HearsTone(capture, kOtherTone));
+  EXPECT_TRUE(playing.get());
+}
